The picture tests for `LocalLaplacian` can pass although the filter writes its output wrongly. The output starts as 0s and 1s, so a pixel that is never written goes unseen when its right value is the one already there. Writes outside the output plane go unseen too. In-place use is tried only with `proc10K`, on one plane and outside `everyWay`, and the pixels of the `INT_MAX` run are not looked at. Please make the tests catch these faults, in place for each variant as well, and check that an output of another size is replaced and its old memory left alone.

The helper `compare` gives the filter an output made by `randomPlane(in.size(), CV_16UC1, 0, 2)`, so every pixel starts as 0 or 1. Its comment promises that any pixel left unwritten shows as a mismatch. That is true only where the expected value is neither 0 nor 1. Where the reference says 0 and the start happens to be 0, a filter that skips the pixel passes.

The repeated runs do not help. `everyWay` calls the lambda for several team sizes and row levels, but `randomPlane` is reproducible and takes its default seed here, so the start is the same each time. A pixel whose start equals its expected value is therefore hidden in all of those runs. Zeros are probably not rare in these tests, because the filter works on the full 16-bit range and its results are clamped at the bottom.

The remedy is a start that depends on the expected plane. If each starting pixel is the bitwise inverse of the expected one, the two can never be equal, because every bit differs. An expected 0 starts as 65535, an expected 1 as 65534, an expected 65535 as 0 and an expected 32768 as 32767. Take one pixel with expected value 0 that the filter forgets. Under the present lines it holds 0 or 1, and with 0 the comparison succeeds. With the inverse it holds 65535, and `samePixels` names it.

I considered simply choosing another random range, or a constant such as 12345. Either only moves the blind spot to other expected values. Running twice with two different constants would work, but it doubles the filter calls. The inverse closes the gap with one run, and `cv::bitwise_not` comes from the OpenCV core that the tests already use.

The second gap is what happens outside the plane. `randomPlane` returns a view with padded rows, so an overrun to the right lands in memory that the matrix owns, and nothing reads it afterwards. A vector tail that stores a few pixels too many would pass, and so would a write in the row above or below. For a host that filters a region of a larger picture, that is corrupted data next to the region.

I therefore put the output inside a larger random plane with a margin of 32 pixels on each side. That is 64 bytes, one full AVX-512 vector of 16-bit pixels. A full vector stored from the last pixel of a row runs 31 pixels too far, which still falls inside the margin. `FramedPlane` keeps a copy of the whole larger plane from before the call. To judge the result it copies the expected pixels into a clone of that copy and compares the two larger planes bit for bit.

This check means something only if the filter really writes into the memory it was given. The header documents `out` as created unless it fits, and the framed view has the right size and type. So `holds` first compares the data pointers and reports an output that was allocated again. Without that step, a filter that always allocates would leave the margin untouched and yet be reported as a fault around the plane. The pixels come next and the margin last, so an ordinary wrong value is still reported by its position in the plane.

In-place use has the weakest coverage. The present test clones a 120 by 90 plane and runs `proc10K` on it once, outside `everyWay`. It compares the result with the same object's separate output. `proc24K` and `proc16K` are never run in place there, and neither are the different team sizes. Yet in-place use is where the order of reads and writes matters, since a thread could overwrite input that another still has to read.

`compareInPlace` gives the reference's pixels the final word for each variant, in every way that `everyWay` runs. It covers a single pixel, a column of 9, a row of 33 and the 120 by 90 plane. The start has to be the input itself, so the inverse cannot be used. A skipped pixel then shows only where filtering changes its value. I accept that limit, because `compare` covers skipped pixels for a separate output. The existing assertions on `apart`, `same`, `m_numLevels`, `m_sigma` and the 8-bit exception stay as they are.

The tall picture deserves the in-place check too. At 45 by 2311 its test is about bands meeting without a seam, and a band that writes over its neighbour's input would leave exactly such a seam. I run both helpers there at 2, 4 and 7 levels and name the depth in a trace. I could have put the in-place run inside `compare`, so that every test got it, but that would double the filter calls of the whole suite for little more than these two tests give.

The `INT_MAX` call currently asserts only that nothing is thrown. I cannot hand that depth to `localLaplacian`, which builds every level one after another. Nor do I want to claim that it equals some smaller depth, because the reference truncates when it interpolates, and further levels may shift a value slightly. What can be asserted safely is that the result is determined by the input. A second run into a frame filled with the inverse of the first result must give that result again. A skipped pixel would keep its inverted start and fail.

The opposite case of the `out` contract is an output that does not fit. I use a 60 by 45 input with old outputs of 59 by 45, 60 by 46 and 45 by 60. The last has the same number of pixels but a different shape, so a check of the total alone would not notice it. For each variant the new output must equal the reference at 3 levels. The old plane and its margin must keep their contents, which the same `holds` call verifies with the old pixels as the expected ones.

The new expectations rest on the documented behaviour of the filter: `out` may be `in`, and it is created unless it fits. The thread helpers also promise that neither team size nor order changes a bit. If one of the new checks failed, it would most likely point at a real fault in the filter and should not be relaxed.

Two comments need care. The one about random 0s and 1s becomes false and gives way to one about the inverse. The opening comment of the file should say that the checks watch for unwritten pixels with a separate output, and for changes around the output. The filter's interface and the shared test helpers stay untouched, since everything needed is local to these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks proc24K, proc16K and proc10K of LocalLaplacian pixel for pixel against a reference local
  * Laplacian that uses the same remap table. The cases cover many sizes, depths and both signs of
- * sigma, and in-place use. Further tests cover the table that calRemapLut fills, the depth levelJ
- * picks, and clamp.
+ * sigma, and in-place use. With a separate output they also tell whether every pixel is written, and
+ * in both uses whether the pixels around the output stay as they were. Further tests cover the table
+ * that calRemapLut fills, the depth levelJ picks, and clamp.
  */
 #include <pixmill/multiscale/LocalLaplacian.h>
 #include <reference/local_laplacian.h>
@@ -30,18 +31,84 @@
                              {"16", &LocalLaplacian::proc16K, {16, 4095.0f, 0.000244200259f}},
                              {"10", &LocalLaplacian::proc10K, {10, 6553.0f, 0.00015260186f}}};
 
+// The margin of a framed plane on each side: one AVX-512 vector of 16-bit pixels.
+constexpr int kMargin = 32;
+
+// A 16-bit plane inside a larger one, so that a write past any of its edges lands in the margin and
+// can be told afterwards.
+class FramedPlane {
+public:
+    explicit FramedPlane(const cv::Mat& start)
+        : m_whole(randomPlane({start.cols + 2 * kMargin, start.rows + 2 * kMargin}, CV_16UC1, 0, 65536, 9)),
+          m_inner(kMargin, kMargin, start.cols, start.rows)
+    {
+        cv::Mat view = plane();
+        start.copyTo(view);
+        m_before = m_whole.clone();
+    }
+
+    // A view of the plane without its margin.
+    cv::Mat plane() const { return m_whole(m_inner); }
+
+    // Whether `out` still lies in this plane's memory and holds the expected pixels, and the margin
+    // is as it was.
+    testing::AssertionResult holds(const cv::Mat& expected, const cv::Mat& out) const
+    {
+        if (out.data != plane().data)
+            return testing::AssertionFailure() << "the output was created anew although it fits";
+        const testing::AssertionResult pixels = samePixels<ushort>(expected, out);
+        if (!pixels)
+            return pixels;
+        cv::Mat whole = m_before.clone();
+        cv::Mat view = whole(m_inner);
+        expected.copyTo(view);
+        const testing::AssertionResult margin = samePixels<ushort>(whole, m_whole);
+        if (!margin)
+            return testing::AssertionFailure()
+                   << "around the plane, x and y counted from the margin's corner: " << margin.message();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    cv::Mat m_whole, m_before;
+    cv::Rect m_inner;
+};
+
+// Every bit turned: a plane that differs from `m` at each pixel, whatever `m` holds.
+cv::Mat inverted(const cv::Mat& m)
+{
+    cv::Mat out;
+    cv::bitwise_not(m, out);
+    return out;
+}
+
 void compare(const cv::Mat& in, const Variant& variant, float sigma, float smooth, int levels)
 {
     LocalLaplacian filter;
     // A level count of 0 or below is compared with one level of the reference.
     const cv::Mat expected = localLaplacian(in, remapTable(sigma, smooth), variant.form, std::max(levels, 1));
+    const cv::Mat start = inverted(expected);
     everyWay([&] {
-        // The output starts as random 0s and 1s, so any pixel the filter leaves unwritten shows as
-        // a mismatch.
-        cv::Mat out = randomPlane(in.size(), CV_16UC1, 0, 2);
+        // No pixel starts with its expected value, so any pixel the filter leaves unwritten shows
+        // as a mismatch.
+        const FramedPlane frame(start);
+        cv::Mat out = frame.plane();
         (filter.*variant.proc)(in, out, sigma, smooth, levels);
         // ASSERT returns from the lambda only, ending that way's check.
-        ASSERT_TRUE(samePixels<ushort>(expected, out));
+        ASSERT_TRUE(frame.holds(expected, out));
+    });
+}
+
+// The same check with the output in the input's own memory.
+void compareInPlace(const cv::Mat& in, const Variant& variant, float sigma, float smooth, int levels)
+{
+    LocalLaplacian filter;
+    const cv::Mat expected = localLaplacian(in, remapTable(sigma, smooth), variant.form, std::max(levels, 1));
+    everyWay([&] {
+        const FramedPlane frame(in);
+        cv::Mat same = frame.plane();
+        (filter.*variant.proc)(same, same, sigma, smooth, levels);
+        ASSERT_TRUE(frame.holds(expected, same));
     });
 }
 
@@ -62,9 +129,14 @@
 
 TEST(LocalLaplacian, BandsOfATallPictureMeetWithoutASeam)
 {
-    // A plane 45 wide and 2311 tall is compared at three depths with the third variant.
-    for (const int levels : {2, 4, 7})
-        compare(scenePlane({45, 2311}, CV_16UC1, 0, 65536, 3), kVariants[2], 0.2f, 0.3f, levels);
+    // A plane 45 wide and 2311 tall is compared at three depths with the third variant. In place, no
+    // band may write over input that its neighbour still has to read.
+    const cv::Mat in = scenePlane({45, 2311}, CV_16UC1, 0, 65536, 3);
+    for (const int levels : {2, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "levels " << levels);
+        compare(in, kVariants[2], 0.2f, 0.3f, levels);
+        compareInPlace(in, kVariants[2], 0.2f, 0.3f, levels);
+    }
 }
 
 TEST(LocalLaplacian, NoiseAndExtremesExtrapolateAndWrapAlike)
@@ -94,12 +166,36 @@
     cv::Mat apart, same = in.clone();
     filter.proc10K(in, apart, 0.2f, 0.3f, 4);
     // In-place filtering must match a separate output, and the call stores its level count and
-    // sigma; an 8-bit input throws.
+    // sigma; an 8-bit input throws. After that, each variant in place is held to the reference.
     filter.proc10K(same, same, 0.2f, 0.3f, 4);
     EXPECT_TRUE(samePixels<ushort>(apart, same));
     EXPECT_EQ(filter.m_numLevels, 4);
     EXPECT_EQ(filter.m_sigma, 0.2f);
     EXPECT_THROW(filter.proc10K(cv::Mat::zeros(3, 3, CV_8UC1), apart, 0.2f, 0.3f, 4), cv::Exception);
+    for (const Variant& variant : kVariants)
+        for (const cv::Size size : {cv::Size(1, 1), cv::Size(1, 9), cv::Size(33, 1), cv::Size(120, 90)}) {
+            SCOPED_TRACE(testing::Message() << variant.name << " " << size);
+            compareInPlace(scenePlane(size, CV_16UC1, 0, 65536, 4), variant, 0.2f, 0.3f, 4);
+        }
+}
+
+TEST(LocalLaplacian, AnOutputOfAnotherSizeIsReplacedAndItsMemoryLeftAlone)
+{
+    const cv::Mat in = scenePlane({60, 45}, CV_16UC1, 0, 65536, 6);
+    for (const Variant& variant : kVariants) {
+        const cv::Mat expected = localLaplacian(in, remapTable(0.2f, 0.3f), variant.form, 3);
+        // The last size has as many pixels as the input, in another shape.
+        for (const cv::Size size : {cv::Size(59, 45), cv::Size(60, 46), cv::Size(45, 60)}) {
+            SCOPED_TRACE(testing::Message() << variant.name << " " << size);
+            const cv::Mat old = randomPlane(size, CV_16UC1, 0, 65536, 8);
+            const FramedPlane frame(old);
+            cv::Mat out = frame.plane();
+            LocalLaplacian filter;
+            (filter.*variant.proc)(in, out, 0.2f, 0.3f, 3);
+            EXPECT_TRUE(samePixels<ushort>(expected, out));
+            EXPECT_TRUE(frame.holds(old, frame.plane()));
+        }
+    }
 }
 
 TEST(LocalLaplacianRemap, IsASawtoothThatFlattensOrEnhances)
@@ -168,8 +264,14 @@
         for (const int levels : {5, 6, 9, 40}) // of one pixel from the fifth on
             compare(in, variant, -0.2f, 0.3f, levels);
     cv::Mat out;
-    // An INT_MAX level count on a 130 by 100 plane must run without throwing; proc10K on the plane
-    // from solid throws.
-    LocalLaplacian().proc16K(randomPlane({130, 100}, CV_16UC1, 0, 65536), out, 0.2f, 0.3f, INT_MAX);
+    // An INT_MAX level count on a 130 by 100 plane must run without throwing, and a second run must
+    // give the same pixels over a start that differs from them all; proc10K on the plane from solid
+    // throws.
+    const cv::Mat large = randomPlane({130, 100}, CV_16UC1, 0, 65536);
+    LocalLaplacian().proc16K(large, out, 0.2f, 0.3f, INT_MAX);
+    const FramedPlane frame(inverted(out));
+    cv::Mat again = frame.plane();
+    LocalLaplacian().proc16K(large, again, 0.2f, 0.3f, INT_MAX);
+    EXPECT_TRUE(frame.holds(out, again));
     EXPECT_THROW(LocalLaplacian().proc10K(solid(CV_16UC1), out, 0.2f, 0.3f, 2), cv::Exception);
 }
